When a caller hands the landing check a listing's texts, a text whose address is not the start of a string instruction is silently ignored. A mistyped or shifted address can therefore leave a text unproved while the class still passes.

Such a text should be a fault. The message should give the listed address and say what lies there. It should also name the nearest string that has no listed text, if there is one, and say how many texts are affected when there are several. Existing faults keep their wording and are reported first. Checks run without texts behave as before.

The text check runs in one direction only. For each string instruction of the class, `texts->find` looks up the instruction's original address and compares the rebuilt text with what it finds. Nothing starts from the listing and asks whether each of its texts was ever looked up. An entry in `texts` whose address starts no string is simply never met, and the function that should prove the listing's texts says nothing about it.

The fallback makes this easy to miss. A string the listing does not name must keep its original text, which is a sensible rule for a listing that covers part of a class. When an address is wrong, though, the string that was meant looks like one nobody listed. If the rebuilt class still holds the original text there, the comparison succeeds, although the listing asked for something that was never checked.

Take a string `Door` whose instruction starts at 0082. It takes one opcode byte, two length bytes, four text bytes and a terminator, so the next instruction starts at 008A. Suppose the listing carries `Door open` at 0083 by mistake, and the rebuilt class still says `Door`. Today the lookup for 0082 misses, `Door` is compared with `Door`, and if nothing else is wrong `classFault` returns an empty string. The text `Door open` has disappeared without a word.

With the new check the same input gives "the listing's text at 0083 belongs to no string: it lies inside the instruction at 0082, and the nearest string without a listed text is at 0082". The message names the bad address and the string that probably lost its text. Whoever reads it can compare the two addresses directly, without walking the class by hand.

The listing side needs a pass of its own, because the existing loop visits instructions and a misplaced address may belong to none of them. I go through the `texts` map and ask of each key whether an original instruction starts there and is a string. `isInstructionStart` and `holding` on `ClassMove` already answer that, so a small `isStringStart` combines them. The start test has to come first, since `holding` is only meant for addresses inside the code.

I considered recording the texts used inside `sameInstructionFault` and comparing that number with the map's size at the end. It would show that something was left over, but not which entry, so a second search would still be needed to write a useful message. It would also give a per-instruction comparison some state to carry. Asking about each key directly is simpler and leaves that function's logic alone.

Another option is to have `textsOf` drop or reject bad entries. It receives only the listing's entries and has no class to hold them against, so it cannot know where strings start. It keeps taking addresses as they are listed, and `classFault`, which has both the classes and the texts, makes the judgement. A comment in `textsOf` says so, to keep anyone from assuming the addresses were already verified.

The order of the checks matters. I put the new one after the routine-table loop, just before the final return, so a class with any earlier fault still reports that fault with the same wording. The counts are also unaffected: every transfer proved before this point has already been added. A misplaced text changes the result only for a class that would otherwise have passed.

The shape check must still come before everything. A class shorter than its header leaves the instruction lists empty, and every listed text would then seem to lie outside the code, hiding the real reason. Since `classFault` returns `shapeFault()` first, that cannot happen. I extend the comment at that early return, because it now protects this search as well as the loop that uses one index for both lists.

The description of the place has four cases. An address can be outside the code, exactly at its end, inside an instruction, or at the start of an instruction that is not a string. The end needs its own branch because `inCode` accepts it although no instruction holds it, and calling `holding` there would answer with the last instruction. For a class that is only a header, the end is 0080, so a text listed at 0080 takes that branch and never indexes an empty list.

As a second example, take the same class with texts listed at 0082 and 008A, where 008A is a jump with opcode 52. At present the second text is ignored. The new result is "the listing's text at 008A belongs to no string: it lies at an instruction with opcode 52". There is no hint this time if 0082 is the only string, because that one has its text. Pointing at a string already served would send the reader to the wrong line.

The hint therefore considers only strings the listing does not name. It scans the original instructions once, and only when a fault is already certain, so the linear cost does not touch passing classes. On a tie the earlier string wins, because starts rise and only a strictly smaller distance replaces the current choice. When more than one text is misplaced, the message ends with their number out of all listed texts, which helps tell a single typo from a listing whose addresses are shifted throughout.

Callers that give no texts, such as the fuzz targets, pass the default null pointer and never enter the new check. The game check builds its texts from each class's listing through `textsOf`, so it gains the check without any change of its own. A sound listing carries string entries at the starts of string instructions, so it should keep passing. An empty map is also fine: the pass finds no stray entry and returns an empty fault.

Tests should pin down each of the four places, with the exact message for at least the inside-an-instruction case. They should also cover the hint's absence when all strings are listed, the earlier choice on a tie, and the count with two misplaced texts. One case should combine a misplaced text with a wrong routine slot and expect the slot's fault. The last should list only some strings, all at correct addresses, and expect no fault, so that partial listings stay accepted.

@@ -2,10 +2,10 @@
  * Compares a class with its rebuilt form by splitting both into instructions and pairing them by
  * position. ClassMove holds that pairing and translates old addresses to new ones. classFault
  * first rejects classes that do not pair, then checks the header, each instruction with its
- * transfers, and last the routine table, stopping at the first fault. Each proved transfer adds to
- * LandingCounts, so a caller can tell which kinds were really exercised. The other functions
- * prepare listings for these checks or read operands, turning addresses into file offsets with
- * kAddressBase.
+ * transfers, the routine table, and last, when the listing's texts are given, that each of them
+ * belongs to a string, stopping at the first fault. Each proved transfer adds to LandingCounts, so
+ * a caller can tell which kinds were really exercised. The other functions prepare listings for
+ * these checks or read operands, turning addresses into file offsets with kAddressBase.
  */
 #include "landing_check.h"
 
@@ -102,7 +102,8 @@
   }
   if (texts != nullptr) {
     // The lookup uses the original address, as listings do. A string the listing does not name
-    // must keep its original text.
+    // must keep its original text. A listed text whose address starts no string is never looked up
+    // here; strayTextFault finds it.
     const auto listed = texts->find(static_cast<std::int32_t>(o.start));
     const std::string_view want = listed != texts->end()
                                       ? std::string_view(listed->second)
@@ -110,6 +111,67 @@
     if (text != want) return "the text" + where + " is not the listing's";
   }
   return {};
+}
+
+// Whether a string instruction of the original starts at `address`: the only place a listed text
+// can belong to.
+bool isStringStart(const ClassMove& move, std::int64_t address) {
+  // The start test comes first, as it keeps addresses outside the code away from holding().
+  return move.isInstructionStart(address) &&
+         move.before()[move.holding(address)].opcode == z4::kStringOpcode;
+}
+
+// What lies at an address where no string starts, in words that complete a fault.
+std::string placeInCode(const ClassMove& move, std::int64_t address) {
+  if (!move.inCode(address)) return "outside the code";
+  // inCode accepts the end address, which no instruction holds.
+  if (address == move.end()) return "at the end of the code";
+  const ClassMove::Instruction& o = move.before()[move.holding(address)];
+  if (address != o.start) return "inside the instruction at " + z4::hex(o.start);
+  return "at an instruction with opcode " + z4::hex(o.opcode, 2);
+}
+
+// The start of the string nearest to `address` among those the listing does not name, which is
+// probably the one a misplaced text was meant for; nothing when every string has a listed text.
+std::optional<std::int64_t> nearestUnlistedString(const ClassMove& move,
+                                                  const TextsByAddress& texts,
+                                                  std::int64_t address) {
+  std::optional<std::int64_t> nearest;
+  std::int64_t least = 0;
+  for (const ClassMove::Instruction& o : move.before()) {
+    if (o.opcode != z4::kStringOpcode) continue;
+    if (texts.count(static_cast<std::int32_t>(o.start)) != 0) continue;
+    const std::int64_t distance = o.start < address ? address - o.start : o.start - address;
+    // Starts rise, so of two equally near strings the earlier one is kept.
+    if (!nearest || distance < least) {
+      nearest = o.start;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Looks from the listing's side: a text at an address where no string starts was compared with
+// nothing. Describes the first such text and, when there are more, how many there are.
+std::string strayTextFault(const ClassMove& move, const TextsByAddress& texts) {
+  std::optional<std::int64_t> first;
+  std::size_t strays = 0;
+  for (const auto& entry : texts) {
+    if (isStringStart(move, entry.first)) continue;
+    if (!first) first = entry.first;
+    ++strays;
+  }
+  if (!first) return {};
+  std::string fault = "the listing's text at " + z4::hex(*first) +
+                      " belongs to no string: it lies " + placeInCode(move, *first);
+  if (const auto unlisted = nearestUnlistedString(move, texts, *first)) {
+    fault += ", and the nearest string without a listed text is at " + z4::hex(*unlisted);
+  }
+  if (strays > 1) {
+    fault += " (" + std::to_string(strays) + " of " + std::to_string(texts.size()) +
+             " listed texts belong to no string)";
+  }
+  return fault;
 }
 
 std::string headerFault(const ClassMove& move) {
@@ -181,7 +243,9 @@
 TextsByAddress textsOf(const z4::EntryTable& entries) {
   TextsByAddress texts;
   for (const z4::ListingEntry& e : entries) {
-    // If two string entries share an address, the later text replaces the earlier one.
+    // If two string entries share an address, the later text replaces the earlier one. Addresses
+    // are taken as listed; only classFault, which has the class, can tell whether a string starts
+    // there.
     if (e.type == z4::kString) texts[e.address] = e.text;
   }
   return texts;
@@ -261,7 +325,8 @@
                        const std::set<std::int32_t>& listed, LandingCounts& counts,
                        const TextsByAddress* texts) {
   // Comes before everything else, because the loop below uses one index for both instruction
-  // lists.
+  // lists. It also keeps strayTextFault from an empty list: in a class shorter than its header
+  // every listed text would seem to lie outside the code.
   if (!move.shapeFault().empty()) return move.shapeFault();
   if (std::string fault = headerFault(move); !fault.empty()) return fault;
   const std::string_view original = move.original();
@@ -352,6 +417,9 @@
     }
     ++counts.slots;
   }
+  // Comes last, so that a class with any other fault reports that one. Without texts there is
+  // nothing to hold against the strings.
+  if (texts != nullptr) return strayTextFault(move, *texts);
   return {};
 }
 
